The face quiz tests are thin around wrong touches and unfinished rounds. In each turn of the five-touch test only one wrong button is pressed, always the one next to the answer, so a wrong button elsewhere that counted as right could slip through. Nothing checks that a round given up partway pays no gift, or that the next opening then asks for all five touches again. Please cover both, and check that the turns a player reaches by touching, or by reopening a finished quiz, draw a solvable picture. The quiz itself must not change.

The loop in FiveRightTouchesPayAGiftOnceAndClose computes one wrong button per turn as (q.answer + 1) % ZodezerCheck::kButtonCount, presses it, and confirms that the answer, the turn counter and the nine drawn faces are as before. The properties checked are the right ones. The weakness is the choice of button, because the pressed one always sits right after the answer and the other seven wrong buttons of that turn stay untouched.

Take a turn where q.answer is 3. The present lines press face4 and then face3. If OnTouch mistakenly accepted any number up to the answer, face4 would still be rejected, so the turn would pass. Only an answer of 8, which wraps round to button 0, would expose such a mistake, and whether that answer comes up depends on the random draw. Pressing 0, 1, 2, 4, 5, 6, 7 and 8 instead catches the mistake at the first press, whatever the draw gives apart from an answer of 0, where no lower button exists.

So I want every wrong button touched in every turn. With nine buttons that is eight wrong touches per turn, or forty over the five turns. Each press is a script command on a headless game, so the cost should be small. The state has to be compared after each press and not once after all eight, because two faults could otherwise cancel out, and because a failure should name the button that caused it.

This goes into a fixture helper, touch_every_wrong_face. It records the answer, the counter and the faces first, then walks the buttons and skips the recorded answer. Using the recorded value matters: if a faulty touch moved q.answer, reading it live would change which button is skipped halfway through the walk. The existing reason for recording the faces, that a redraw could keep the answer and still shuffle the wrong faces, remains valid and its comment moves along with the code.

Inside the helper the counter is compared with its own value from before the touches. That alone would be weaker than the present check against the loop variable, since a counter that was already wrong would go unnoticed. I therefore keep EXPECT_EQ(ZodezerCheck::nokori, turn) in the test after the helper returns, so the absolute value is still pinned in every turn.

For the faces I add drawn_faces, which returns a std::array of the nine drawn_face results. Two such arrays compare with a single EXPECT_EQ, and googletest prints both in full on a mismatch, which says more than nine separate integer comparisons. It needs the <array> header, the only new include. drawn_face itself stays as it is.

The second gap is the unfinished round. ZodezerCheck::nokori is a static member shared by every quiz, so it survives the dialog being closed. The present reopening check runs after a completed round, and that is the easy case: code that reset the counter when paying the gift, and not when opening, would satisfy it. The class comment promises that every opening starts over, and a player who gives up halfway is the one who depends on that promise.

The new test makes four right touches, which leaves nokori at 1, then switches the dialog off and runs two seconds. The first test waits 0.7 seconds after the fifth touch, so two seconds is ample for a gift sent too early to arrive. Key::dailyScore() must still equal the starting score. After the next opening the counter must be 5 and the text 残り5回. If the reset were missing, the text would probably read 残り1回 and a single touch would earn the gift.

Looking at the counter alone is not quite enough, so the test also plays the second round. Four more right touches must leave the dialog open, and the fifth must close it. After another two seconds the score must be exactly 100 above the start. That shows that the four touches of the abandoned round neither shorten the new round nor add a gift of their own.

I close the dialog with set_active(false) on its object. Pressing a close button would be nearer to a real player, but I would have to guess its object name. Finishing the round is no substitute, because it is exactly the case already covered. Switching the object off also triggers the lifecycle that matters here, since on_enable runs again on the next activation.

There is also the picture of each turn. A turn reached by touching, and not by calling FaceUpdate directly, should still be solvable: the right face on the answer's button and a wrong face on the rest. expect_solvable_turn checks that a button draws face 0 exactly when it is the answer, that no button is blank or shows several faces, which drawn_face reports as -1, and that the drawn face agrees with ShownFace. For an answer of 3, button 3 must draw 0 and the other eight must each draw 1, 2 or 3.

touch_right_faces runs that check before each press, so both tests get it for every turn they play. In the first test it runs after the wrong touches, which is harmless because those must leave the picture unchanged. I also call the check once after the finished quiz is reopened, where so far the counter and the text are looked at. A stale or empty board at that point would leave a player with no face to find.

I keep the literal 5 and 100 in the expectations and do not switch to kTurns and kGift. The text on screen is a literal as well, and a test that reads its expected values from the class would quietly accept a changed gift. All of this rests on behaviour that the class comment states or the present checks already rely on, so the quiz needs no change. What I still have to confirm by running it is that the quiz button reopens a dialog switched off this way just as it does after a finished round, which it most likely does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,11 +44,53 @@
   return found;
 }
 
+using Faces = std::array<int, ZodezerCheck::kButtonCount>;
+
+// The faces all the buttons draw, in button order.
+Faces drawn_faces(const ZodezerCheck& q) {
+  Faces faces{};
+  for (std::size_t k = 0; k < faces.size(); ++k) faces[k] = drawn_face(q, static_cast<int>(k));
+  return faces;
+}
+
+// A turn a player can solve: the right face on the answer's button, one wrong face on each other.
+void expect_solvable_turn(const ZodezerCheck& q) {
+  for (int k = 0; k < ZodezerCheck::kButtonCount; ++k) {
+    const int f = drawn_face(q, k);
+    EXPECT_NE(f, -1) << "button " << k << " draws no single face";
+    EXPECT_EQ(f == 0, k == q.answer) << "button " << k << " draws face " << f;
+    EXPECT_EQ(f, q.ShownFace(k)) << "button " << k;
+  }
+}
+
 class FaceQuiz : public ::testing::Test {
  protected:
   void SetUp() override {
     game.start();
     start_playing_on_the_current_festival(game);
+  }
+  // Touches the right face `count` times, looking at the picture of each turn first.
+  void touch_right_faces(const ZodezerCheck& q, int count) {
+    for (int i = 0; i < count; ++i) {
+      expect_solvable_turn(q);
+      game.press("face" + std::to_string(q.answer));
+    }
+  }
+  // Touches each wrong button once; the quiz must stay as it was after every one of them.
+  void touch_every_wrong_face(const ZodezerCheck& q) {
+    const int answer = q.answer;
+    const int turns_left = ZodezerCheck::nokori;
+    // The faces are recorded before the wrong touches, because a redraw that kept the same answer
+    // could still shuffle the wrong faces.
+    const Faces faces_before = drawn_faces(q);
+    for (int k = 0; k < ZodezerCheck::kButtonCount; ++k) {
+      if (k == answer) continue;
+      game.press("face" + std::to_string(k));
+      EXPECT_TRUE(q.object()->active_self()) << "button " << k;
+      EXPECT_EQ(q.answer, answer) << "button " << k;
+      EXPECT_EQ(ZodezerCheck::nokori, turns_left) << "button " << k;
+      EXPECT_EQ(drawn_faces(q), faces_before) << "button " << k;
+    }
   }
   GameHarness game{"2023-01-01T10:00:00Z"};
 };
@@ -61,19 +104,11 @@
 
   for (int turn = 5; turn >= 1; --turn) {
     EXPECT_EQ(q.nokoriText->text, "残り" + std::to_string(turn) + "回");
-    // A wrong touch changes nothing, not even the faces.
-    const int wrong = (q.answer + 1) % ZodezerCheck::kButtonCount;
-    // The faces are recorded before the wrong touch, because a redraw that kept the same answer
-    // could still shuffle the wrong faces.
-    int faces_before[ZodezerCheck::kButtonCount];
-    for (int k = 0; k < ZodezerCheck::kButtonCount; ++k) faces_before[k] = drawn_face(q, k);
-    const int answer = q.answer;
-    game.press("face" + std::to_string(wrong));
-    EXPECT_EQ(q.answer, answer);
+    // A wrong touch changes nothing, not even the faces, whichever button it lands on.
+    touch_every_wrong_face(q);
     EXPECT_EQ(ZodezerCheck::nokori, turn);
-    for (int k = 0; k < ZodezerCheck::kButtonCount; ++k) EXPECT_EQ(drawn_face(q, k), faces_before[k]);
 
-    game.press("face" + std::to_string(q.answer));
+    touch_right_faces(q, 1);
   }
   EXPECT_FALSE(q.object()->active_self()) << "the fifth right touch closes the quiz";
   game.run(0.7f);
@@ -84,6 +119,7 @@
   // Opening it again starts over.
   game.press("zodezerButton");
   EXPECT_EQ(ZodezerCheck::nokori, 5);
+  expect_solvable_turn(q);
   EXPECT_EQ(q.nokoriText->text, "残り5回");
 }
 
@@ -115,6 +151,30 @@
   EXPECT_EQ(wrong_faces.size(), 3u) << "all three wrong faces are used";
 }
 
+TEST_F(FaceQuiz, AnUnfinishedRoundPaysNothingAndIsForgotten) {
+  game.press("zodezerButton");
+  ZodezerCheck& q = quiz();
+  const int score = Key::dailyScore();
+  // Given up one right touch short of the gift.
+  touch_right_faces(q, 4);
+  EXPECT_EQ(ZodezerCheck::nokori, 1);
+  q.object()->set_active(false);
+  game.run(2);  // ample time for a gift to arrive
+  EXPECT_EQ(Key::dailyScore(), score);
+
+  // The turn counter is shared and outlives the closed dialog, so the opening has to reset it.
+  game.press("zodezerButton");
+  ASSERT_TRUE(q.object()->active_self());
+  EXPECT_EQ(ZodezerCheck::nokori, 5);
+  EXPECT_EQ(q.nokoriText->text, "残り5回");
+  touch_right_faces(q, 4);
+  EXPECT_TRUE(q.object()->active_self()) << "touches of the abandoned round do not count";
+  touch_right_faces(q, 1);
+  EXPECT_FALSE(q.object()->active_self());
+  game.run(2);
+  EXPECT_EQ(Key::dailyScore(), score + 100) << "only the finished round pays";
+}
+
 TEST_F(FaceQuiz, ARolloverClosesTheQuiz) {
   game.press("zodezerButton");
   ZodezerCheck& q = quiz();
